When a scripted dialog run fails in the Read CD dialog tests, the result is a bare false. It does not say whether the dialog hung until the time limit or closed too early, nor how far its steps had come. The failure should state which of the two happened and how many of the steps had started, so that a broken test can be understood from its output.

RunDialog ends with a single expression, `!timedOut && next == steps.size()`, and returns it as a bool. Two different failures collapse into that one value: the dialog was still open when the time ran out, or it closed while steps were left over. An assertion on the result can then only print that it was false. The two cases point to different faults, since the first suggests a condition that never came true and the second a dialog that ended itself, perhaps after an unexpected message. The information needed to tell them apart is already at hand in `timedOut`, `next`, `steps.size()` and `timeoutMs`, and it is thrown away at the return.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print. Returning it from RunDialog means that a call inside either macro needs no change and gains the explanation. The calls are probably all of that form, but this still has to be checked, because a caller that stored the result in a bool would compile and lose the text. I prefer this to calling ADD_FAILURE inside RunDialog: that would record a failure even where a caller expects one, and the new behaviour could then not be tested in a simple way.

The order of the checks matters. On a timeout, steps are usually left over as well, so `timedOut` has to be tested first or a hang would be reported as an early close. A run whose steps have all started but whose dialog stays open also fails today, and it must go on failing; its message then gives equal numbers, such as 2 of 2, which shows that the closing is at fault. For the early close I also keep the value that DoModal returns, because it tells how the dialog ended, and -1 is what CDialog gives when the dialog cannot be made. The messages say "started" and not "finished", since `next` probably moves on as a step begins; that is worth confirming in the timer callback.

Take one step whose condition is never true and a limit of 100 ms. The present code returns false and nothing more. The new code returns a failure reading "the dialog was still open after 100 ms, with 0 of 1 steps started". Now take two steps, where the first calls `EndDialog(7)` and the second is never ready. Again the present result is just false, while the new one reads "the dialog closed with result 7, with 1 of 2 steps started".

A test should pin down both messages in full, using the real Read CD dialog. For the timeout I use a step that can never start, so that the count is 0 however slowly the window opens; a first step that had to run within 100 ms could make the test flaky. The early close keeps the default limit, because it does not wait for it.

@@ -170,13 +170,14 @@
 
 // Runs the dialog modally; every 10 ms the next step's condition is checked
 // and, once it holds, its action runs. FALSE when the steps did not all run
-// within the time.
+// or the dialog stayed open past the time; the result's message then tells
+// which it was and how many steps had started.
 struct Step {
   std::function<bool()> ready;
   std::function<void()> act;
 };
 
-bool RunDialog(CDialog& dlg, std::vector<Step> steps, int timeoutMs = 15000) {
+::testing::AssertionResult RunDialog(CDialog& dlg, std::vector<Step> steps, int timeoutMs = 15000) {
   // A QTimer needs the application object, so this comes first.
   AfxEnsureGuiApp();
   std::size_t next = 0;
@@ -208,10 +209,17 @@
     }
   });
   timer.start();
-  dlg.DoModal();
+  const INT_PTR result = dlg.DoModal();
   timer.stop();
+  // The timeout comes first: it mostly leaves steps over too and would pass for an early close.
+  if (timedOut)
+    return ::testing::AssertionFailure() << "the dialog was still open after " << timeoutMs << " ms, with " << next
+                                         << " of " << steps.size() << " steps started";
   // A dialog that closed too early leaves steps over, which counts as a failure as well.
-  return !timedOut && next == steps.size();
+  if (next != steps.size())
+    return ::testing::AssertionFailure() << "the dialog closed with result " << result << ", with " << next << " of "
+                                         << steps.size() << " steps started";
+  return ::testing::AssertionSuccess();
 }
 
 class ReadCDDialog : public ::testing::Test {
@@ -229,6 +237,25 @@
 }
 
 }  // namespace
+
+TEST_F(ReadCDDialog, AFailedRunTellsHowItEndedAndHowFarItCame) {
+  Label l;
+  TestHost host(l.settings, l.f.view, {"/dev/sr0"});
+  {
+    // The only step can never start, so the count does not depend on how fast the dialog opens.
+    CReadCDDlg dlg(host);
+    const ::testing::AssertionResult run = RunDialog(dlg, {{[] { return false; }, [] {}}}, 100);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "the dialog was still open after 100 ms, with 0 of 1 steps started");
+  }
+  {
+    CReadCDDlg dlg(host);
+    const ::testing::AssertionResult run =
+        RunDialog(dlg, {{[] { return true; }, [&] { dlg.EndDialog(7); }}, {[] { return false; }, [] {}}});
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "the dialog closed with result 7, with 1 of 2 steps started");
+  }
+}
 
 TEST_F(ReadCDDialog, NoDriveGivesTheNoticeAndNoDialog) {
   Label l;
